A film command such as copying a selection or splitting a long film cannot be stopped once it has started. The progress bar fills, but the user has to wait until the engine has finished, even after choosing the wrong range. Let the user cancel the running command with Esc or with the mouse, and have the command's window show that this is possible while it works. A cancelled command should bring up no error box, and the status text shown before it should return. Esc pressed in a dialog that opens during the command must still belong to that dialog.

A film command runs on the user-interface thread: `ExecutarComandoFilme` calls `operacao(*target)` and gets control back only when the engine returns. Meanwhile the engine reports through `OnProgress` and `OnExtractFramesProgress`, and both handlers end in `atualizarTela`, which repaints the status bar and runs `processEvents`. So the user's keys and clicks are already delivered during a command. They just have nothing to act on.

The cause is in the two progress handlers. Each receives a `bool&` for aborting and leaves the parameter unnamed, and the constructor comment states that both callbacks leave the flag untouched. The engine's contract is that a handler which sets the flag true cancels the running operation, and that the operation then comes back as `FilmOutcome::Cancelled`. The engine's half of cancelling is therefore in place, and the missing half is a way for the user to ask for it and for the handlers to pass the request on.

The outcome side already fits. After the operation, `ExecutarComandoFilme` shows a message only if `outcome.failed()`, and `failed()` is true for `Failed` alone. A cancelled command passes that test without an error box, and the reload still depends on whether the film's file identity changed. I leave both steps as they are.

The request has to be remembered from the moment the user asks until the next progress report. I do not want a new member in the class, because the state belongs to one command and not to the window. `ExecutarComandoFilme` refuses a second command while `FilmCommands::Running()` is above zero, so at most one such state exists in the program. A small file-local object, `CancelamentoComando`, created just before the operation and destroyed just after it, can hold the request, and a static pointer lets the handlers find it. The handlers ask with their own `StatusBar`, so a window only ever sees a request made for its own command.

For the keyboard, I install that object as an event filter on the application. Overriding a key handler in the window would not be enough, because the focus may be in a spin box, in another film window or in the main window when the user presses Esc. The filter exists only during the operation, so Esc keeps its usual meaning the rest of the time. It also accepts the `ShortcutOverride` event for Esc, since otherwise a shortcut on that key could take the press before it arrives as a `KeyPress`.

Dialogs need care here. The engine can open the compressor dialog or ask a question in the middle of a command, and Esc must then close that dialog as users expect. The filter therefore lets every key through while `QApplication` has an active modal widget or popup. It also ignores Esc combined with a modifier.

For the mouse, a Cancel button sits at the right end of the status bar while the operation runs. I build it with `BotaoComando`, so it gets the same tool tip, accessible description and lack of focus as the other command buttons. The filter sees the bar's resize events as well, and uses them to keep the button at the right edge if the window changes size during the command.

The button covers part of the panel where the progress bar is painted, so `StatusBarDrawPanel` has to leave room for it. Take a panel rectangle 150 pixels wide and 24 high. Today the progress bar is resized to 149 by 25. With a button 56 pixels wide it becomes 93 by 25 during a command, and it stays 149 by 25 when no command runs. The existing `std::max(0, ...)` still covers a panel narrower than the button.

The moment at which the abort flag is set matters. If the handler read the request before `atualizarTela`, an Esc delivered by that call's `processEvents` would have to wait for the next report. I read it afterwards, and outside the `try`, so that a failure while painting cannot lose the request either. Suppose the extraction reports `Max` 250, `Min` 0 and `Value` 125, and the user presses Esc during that report. Under the present code the bar shows half and the flag stays false, so the engine carries on. With the change the bar shows the same half and `FAbort` is true when the handler returns.

The two handlers differ only in their range, since the percentage handler uses 0 to 100. I let `AviCaptureProgress` call `AviCaptureExtractFramesProgress` with 100 and 0, so the cancel check exists once. A percentage of 40 still gives the range 0 to 100 with the value 40. Both handlers keep their signatures, and a direct call with no command running leaves the caller's flag as it was.

The request stays set for the whole operation. A command with sound probably goes through an extraction and then a merge, each with its own reports, and if one phase had just ended when the user asked, the next phase's first report would still abort. If the request arrives after the last report of all, the operation simply completes and its outcome is handled as usual. I accept that, because by then the film is practically written.

Panel 1 tells the user what is possible. It shows "Press Esc to cancel" at the start and "Cancelling..." after a request, and the button is disabled at that point so that a second click does nothing. Afterwards the earlier text returns, for example "Frame 12 from 250", but only if the panel still holds one of those two texts. The refusal message goes to the same panel, as may the frame position, and a newer text like that should survive the end of the command.

The object's lifetime is limited to the call of `operacao` and does not extend to the end of `ExecutarComandoFilme`. The error box and the reload come later and cannot be cancelled, so the button and the hint should be gone by then. Because the object is local to the scope that makes the call, an operation that throws also removes the filter, the button and the hint.

Tests should start a command on a film with several frames and send Esc from inside a progress report, then check that the outcome is a cancel, that no error prompt appears and that panel 1 has its earlier text again. A second case clicks the button instead. A third calls both handlers with no command running and checks that the flag stays false. A fourth keeps a modal dialog open during a command, sends Esc and checks that the command goes on. It is also worth checking that a refusal message written during a command is still there once the command ends.

@@ -6,7 +6,9 @@
  * hooks that the subclasses override. The slider, the frame box and the selection boxes update one
  * another through their change handlers, while the part-count and part-size boxes derive each
  * other from TamanhoFilme. Film commands run through ExecutarComandoFilme, which allows one
- * command at a time across all windows and reloads the film when its file changed.
+ * command at a time across all windows and reloads the film when its file changed. While the
+ * engine works, a Cancel button on the window's status bar and the Esc key ask for the command's
+ * end, and the next progress report passes that request on to the engine.
  */
 #include "editor/TVisualizadorFilme.h"
 
@@ -20,6 +22,7 @@
 #include "ui/ErrorRoute.h"
 #include "ui/TStatusBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -27,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,94 @@
 }
 
 const QString kErroAbrir = QStringLiteral("It was not possible to open the archive!");
+const QString kDicaCancelar = QStringLiteral("Press Esc to cancel");
+const QString kCancelando = QStringLiteral("Cancelling...");
+
+// The user's way to cancel the running film command: a button at the right end of the status bar
+// of the command's window, and the Esc key wherever in the program the focus is. The object lives
+// as long as the engine works on the command. It only remembers the request; the window's progress
+// handlers pass it on to the engine. One command runs at a time across all windows, so there is
+// never more than one of these.
+class CancelamentoComando : public QObject {
+public:
+    CancelamentoComando(TStatusBar* bar, std::unique_ptr<QPushButton> button)
+        : m_bar(bar), m_button(std::move(button)), m_textoAnterior(bar->Panel(1).Text) {
+        m_button->setParent(m_bar);
+        connect(m_button.get(), &QPushButton::clicked, this,
+                qdx::ui::guarded(m_button.get(), [this] { Pedir(); }));
+        Posicionar();
+        m_button->show();
+        m_bar->SetPanelText(1, kDicaCancelar);
+        s_atual = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~CancelamentoComando() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_atual = nullptr;
+        // A text written meanwhile, such as that of a refused command, is newer and stays.
+        const QString shown = m_bar->Panel(1).Text;
+        if (shown == kDicaCancelar || shown == kCancelando)
+            m_bar->SetPanelText(1, m_textoAnterior);
+    }
+
+    // Whether the user has asked to cancel the command of the window with this status bar.
+    static bool PedidoEm(const TStatusBar* bar) {
+        return s_atual && s_atual->m_bar == bar && s_atual->m_pedido;
+    }
+
+    // The width the button takes from this status bar: 0 while no command of its window runs.
+    static int LarguraEm(const TStatusBar* bar) {
+        return s_atual && s_atual->m_bar == bar ? s_atual->m_button->width() : 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && type == QEvent::Resize) {
+            Posicionar();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        // The compressor dialog or a question of the engine may be open: Esc is theirs then.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps a shortcut on Esc from taking the key press that follows.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            Pedir();
+        return true;
+    }
+
+private:
+    void Pedir() {
+        if (m_pedido)
+            return;
+        m_pedido = true;
+        m_button->setEnabled(false);
+        m_bar->SetPanelText(1, kCancelando);
+        // The engine may take a while to stop: the answer to the user is drawn at once.
+        m_bar->repaint();
+    }
+
+    void Posicionar() {
+        // Narrower than a usual button, to leave most of the panel to the progress bar.
+        const int w = m_button->fontMetrics().horizontalAdvance(m_button->text()) + 16;
+        m_button->setGeometry(m_bar->width() - w, 0, w, m_bar->height());
+    }
+
+    inline static CancelamentoComando* s_atual = nullptr;
+
+    TStatusBar* m_bar;
+    std::unique_ptr<QPushButton> m_button;
+    QString m_textoAnterior;
+    bool m_pedido = false;
+};
 
 } // namespace
 
@@ -198,7 +292,8 @@
     AviCapture->TipoCaptura = tcTela;
     AviCapture->PixelFormat = pf32bit;
     AviCapture->PermitirCompactacao = false;
-    // Both progress callbacks leave the abort flag untouched.
+    // Both progress callbacks set the abort flag once the user has asked to cancel the command,
+    // and leave it untouched otherwise.
     AviCapture->OnProgress = [this](int i, TAviCapture* sender, bool& abort) {
         AviCaptureProgress(i, sender, abort);
     };
@@ -602,37 +697,41 @@
     StatusBar->repaint();
     // Runs during long engine calls so the status bar and its progress panel are drawn. Clicks
     // delivered here meet the running-command checks in SemComandoEmCurso, ExecutarComandoFilme
-    // and closeEvent.
+    // and closeEvent. The Cancel button and the Esc key reach CancelamentoComando from here.
     QCoreApplication::processEvents();
 }
 
-void TVisualizadorFilme::AviCaptureProgress(int I, TAviCapture*, bool&) {
-    try {
-        ProgressBarCompactar->setRange(0, 100);
-        ProgressBarCompactar->setValue(I);
-        atualizarTela();
-    } catch (...) {
-        // Progress is only shown; a failure here must not stop the film work.
-    }
+void TVisualizadorFilme::AviCaptureProgress(int I, TAviCapture* Sender, bool& FAbort) {
+    // This report is a percentage.
+    AviCaptureExtractFramesProgress(100, 0, I, Sender, FAbort);
 }
 
 void TVisualizadorFilme::AviCaptureExtractFramesProgress(int Max, int Min, int Value, TAviCapture*,
-                                                         bool&) {
+                                                         bool& FAbort) {
     try {
         // The extraction reports its own range: Min 0, Max 250 and Value 125 fill half the bar.
         ProgressBarCompactar->setRange(Min, Max);
         ProgressBarCompactar->setValue(Value);
         atualizarTela();
     } catch (...) {
-    }
+        // Progress is only shown; a failure here must not stop the film work.
+    }
+    // Read after the events have run, so that a request delivered during this report already
+    // counts. The request stays for the whole command: each later phase is aborted as well.
+    if (CancelamentoComando::PedidoEm(StatusBar))
+        FAbort = true;
 }
 
 void TVisualizadorFilme::StatusBarDrawPanel(QPainter& canvas, int panel, const QRect& rect) {
     if (panel != 3)
         return;
     // The bar is never shown as a control: it is painted into the panel.
-    ProgressBarCompactar->resize(std::max(0, rect.width() - 1), rect.height() + 1);
-    // The bar is sized to the panel first, 1 px narrower and 1 px taller, then painted in place.
+    // During a command the Cancel button covers the right end of the panel, and the bar ends
+    // before it.
+    const int room = rect.width() - CancelamentoComando::LarguraEm(StatusBar);
+    ProgressBarCompactar->resize(std::max(0, room - 1), rect.height() + 1);
+    // The bar is sized to that room first, 1 px narrower and 1 px taller than it, then painted in
+    // place.
     ProgressBarCompactar->render(&canvas, rect.topLeft(), QRegion(), QWidget::DrawChildren);
 }
 
@@ -725,7 +824,15 @@
     const auto antes = TAviCapture::FileIdentity(NomeFilme);
     // No handler of this window changes the open film while the operation runs: every entry point
     // checks m_comandoEmCurso.
-    const FilmOutcome outcome = operacao(*target);
+    const FilmOutcome outcome = [&] {
+        // Only the engine's work can be cancelled: the button and the hint are gone before the
+        // error box and the new load, also when the operation throws.
+        const CancelamentoComando cancelamento(
+            StatusBar, std::unique_ptr<QPushButton>(BotaoComando(
+                           "SpeedButtonCancelar", QStringLiteral("Cancel"),
+                           QStringLiteral("Cancel the running command (Esc)"))));
+        return operacao(*target);
+    }();
     // The error box and the new load still belong to the command: the window stays until both
     // are done.
     m_host->SetStatusText(2, remembered);
